The device document benchmarks cannot show where time goes. BM_SortByName times the controller list sort and the device tree sort together, and BM_DevicesDocumentRoundTrip times writing and reading as one figure, always reading back into a tree that already holds the same devices. Each runs at one size, so growth with the number of controllers is invisible. I want separate figures for the two sorts, for writing the document, for reading it over the existing tree and for reading it into an emptied tree, each at several sizes. The combined round-trip figure should stay as it is.

BM_SortByName builds one document with 10 ports and 5000 controllers, and in every round it calls SetCtrSort and then SetDevSort. The timer covers both calls, so the result is a single number for two different sorts. If that number rises, nothing in the output says whether the flat controller list or the device tree is responsible. The item count of 5000 * 2 per round hides this further, because it averages the two sorts into one rate.

BM_DevicesDocumentRoundTrip has the same problem in a different form. Each round writes the document with ExportDevicesToJsonFile and reads it with ImportDevicesFromJson, all inside the timed loop. The file also describes exactly the tree that the document already holds. The import is declared to update or create what the file names, so this loop should exercise the update path and hardly touch creation. Loading a devices file into an installation that has no devices yet is a case the benchmark does not measure.

Size is the third gap. The comment on the sort speaks of a locale comparison per step, so the cost should grow somewhat faster than the number of controllers. With only 5000 controllers for sorting and 2000 for the document, a change that turns a near-linear step into a quadratic one just looks like a slower constant. Running the same code at several sizes and comparing the item rates makes such a change visible.

For the sorts I keep one function and pass it the TDbDoc setter and the column number. SetCtrSort and SetDevSort both take an int32_t, are not overloaded and use the same sign convention, so a member function pointer fits both. Two copied functions would work as well, but they would repeat the alternation of direction, which is the one subtle part of the loop. An enum with a branch would add a decision inside the timed loop for no benefit. BENCHMARK_CAPTURE gives each registration its own label, so the output shows the two sorts under the existing BM_SortByName prefix.

Take the controller sort at 5000 controllers. In the present code nSort starts at the value of TCtrColumnId::cciName, the first round negates it, both sorts run, and the round counts 10000 items. In the new code the first round negates the same starting value, only SetCtrSort runs, and the round counts 5000 items. The device tree gets the same treatment, starting from TDevColumnId::dciName. Because the sign flips every round, the setter always receives a new value, which its declaration says is what asks for a sort.

For the document I add a writing benchmark and a reading benchmark, and I leave the round trip in place at 2000 controllers. Its figure stays comparable with earlier ones, and only the way it obtains the file path changes. The reading benchmark writes the file once before its loop, so the export is not part of its time. Its "same" variant reads over the existing tree, and its "empty" variant calls ClearDevices before each import. I prefer ClearDevices to Reset here, because Reset is documented to work in memory only and would leave the old rows in the open database. The import would then face rows that the tree no longer knows.

The clearing must not count towards the import, so it runs between PauseTiming and ResumeTiming. The overhead of those two calls should be negligible next to an import that I expect to take milliseconds. At 2000 controllers the round trip gives one time for a write and an update. The new code gives a time for the write, a time for the update and a time for creating the tree, and each counts 2000 items per round.

ClearDevices returns false when there was nothing to clear. In the "empty" variant that can only mean that the document holds no devices where the constructor or the previous import should have left some, so the figure would be meaningless. In that case I report an error through SkipWithError and leave the loop with break, which the range-based loop requires. An import that fails outright raises, so I add no handling for that.

The sizes have to suit the way the controllers are made. The largest is 20000, and MakeCtrId takes serial numbers up to 65279 in the short form, so i + 1 stays valid. The scrambling by 7919 probably still yields distinct names, since 7919 is prime and divides none of the chosen counts, and the product stays well within an int. The document sizes stop at 5000, because each of those runs fills a real database file and larger ones would make the whole program slow to run.

Anyone who selects benchmarks by name should know that BM_SortByName now appears with a list label and a size behind it, so a prefix filter still matches while an exact one does not. The comment at the top also has to change, because it describes fixed sizes and a single read-back. There is no result to assert in a benchmark, so the useful check is a short run of every registration: each should finish without an error, and the "empty" variant in particular should never report a tree that was already empty.

@@ -1,6 +1,8 @@
-// The document's device lists at a large installation: sorting the device tree and the flat list of
-// 5,000 controllers by name (a locale comparison per step), and a devices document of 2,000 controllers
-// written and read back into a document on a real database file.
+// The document's device lists at installations of several sizes: sorting the device tree and the flat
+// controller list by name (a locale comparison per step), each on its own, and the devices document of
+// a document on a real database file: written, read over the same devices, read into an emptied device
+// tree, and the round trip of 2,000 controllers. The number behind a benchmark's name is the number of
+// controllers.
 
 #include "app/uApp.h"
 #include "database/uDb.h"
@@ -66,25 +68,32 @@
         g_pApp = nullptr;
         g_pAppSettings = nullptr;
     }
+
+    // Where the benchmarks keep the devices document.
+    QString JsonFile() const { return oDir.filePath(QStringLiteral("devices.json")); }
 };
 
-void BM_SortByName(benchmark::State& state)
+// ASetSort is the setter of the list to sort, AColumn the number of that list's name column.
+void BM_SortByName(benchmark::State& state, void (TDbDoc::*ASetSort)(int32_t), int32_t AColumn)
 {
-    TBenchDoc doc(10, 5000, false);
-    int32_t nSort = int32_t(TCtrColumnId::cciName);
+    const int nCtrs = int(state.range(0));
+    TBenchDoc doc(10, nCtrs, false);
+    int32_t nSort = AColumn;
     for (auto _ : state) {
         nSort = -nSort; // the other direction each time, so that each round really reorders
-        doc.pDoc->SetCtrSort(nSort);
-        doc.pDoc->SetDevSort(nSort > 0 ? int32_t(TDevColumnId::dciName) : -int32_t(TDevColumnId::dciName));
+        (doc.pDoc.get()->*ASetSort)(nSort);
     }
-    state.SetItemsProcessed(state.iterations() * 5000 * 2);
+    state.SetItemsProcessed(state.iterations() * nCtrs);
 }
-BENCHMARK(BM_SortByName)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SortByName, ctrs, &TDbDoc::SetCtrSort, int32_t(TCtrColumnId::cciName))
+    ->Arg(1000)->Arg(5000)->Arg(20000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SortByName, devs, &TDbDoc::SetDevSort, int32_t(TDevColumnId::dciName))
+    ->Arg(1000)->Arg(5000)->Arg(20000)->Unit(benchmark::kMillisecond);
 
 void BM_DevicesDocumentRoundTrip(benchmark::State& state)
 {
     TBenchDoc doc(20, 2000, true);
-    const QString sFile = doc.oDir.filePath(QStringLiteral("devices.json"));
+    const QString sFile = doc.JsonFile();
     for (auto _ : state) {
         doc.pDoc->ExportDevicesToJsonFile(sFile);
         doc.pDoc->ImportDevicesFromJson(sFile);
@@ -93,4 +102,42 @@
 }
 BENCHMARK(BM_DevicesDocumentRoundTrip)->Unit(benchmark::kMillisecond);
 
+void BM_DevicesDocumentExport(benchmark::State& state)
+{
+    const int nCtrs = int(state.range(0));
+    TBenchDoc doc(20, nCtrs, true);
+    const QString sFile = doc.JsonFile();
+    for (auto _ : state)
+        doc.pDoc->ExportDevicesToJsonFile(sFile);
+    state.SetItemsProcessed(state.iterations() * nCtrs);
+}
+BENCHMARK(BM_DevicesDocumentExport)->Arg(500)->Arg(2000)->Arg(5000)->Unit(benchmark::kMillisecond);
+
+// With AEmpty the device tree is cleared before each import, outside the measured time, so that the
+// import creates the devices; without it the import updates the devices that are there.
+void BM_DevicesDocumentImport(benchmark::State& state, bool AEmpty)
+{
+    const int nCtrs = int(state.range(0));
+    TBenchDoc doc(20, nCtrs, true);
+    const QString sFile = doc.JsonFile();
+    doc.pDoc->ExportDevicesToJsonFile(sFile);
+    for (auto _ : state) {
+        if (AEmpty) {
+            state.PauseTiming();
+            const bool fCleared = doc.pDoc->ClearDevices();
+            state.ResumeTiming();
+            if (!fCleared) {
+                state.SkipWithError("no devices to clear before the import");
+                break;
+            }
+        }
+        doc.pDoc->ImportDevicesFromJson(sFile);
+    }
+    state.SetItemsProcessed(state.iterations() * nCtrs);
+}
+BENCHMARK_CAPTURE(BM_DevicesDocumentImport, same, false)
+    ->Arg(500)->Arg(2000)->Arg(5000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DevicesDocumentImport, empty, true)
+    ->Arg(500)->Arg(2000)->Arg(5000)->Unit(benchmark::kMillisecond);
+
 } // namespace
